When memory runs out while a file is being analysed, the failing step shows its message and the later steps still run, but that step's pane and its part of the analysis state are left as they are. They can still hold the previous file's MPEG, ID3v2, ID3v1 or lyrics data, which then passes for data of the current file, and a picture export may act on it. We want a step that runs out of memory to leave its own pane and results empty. Message texts, titles, icons and the order of the steps stay the same.

Each of the four guarded steps pairs a reader, which fills a record in `AnalysisState`, with a display, which fills a pane. `Guarded` catches `std::bad_alloc` from either of them, and its handler does one thing: it shows "Out of memory" under the step's title. Neither the record nor the pane is touched afterwards, so whatever they hold at the moment of the throw stays there.

That matters because the state and the panes live longer than one analysis, and each run overwrites them in place. A pane is cleared by its display function, and the display is never reached when the reader throws. The pane then keeps the rows of the file before, next to panes that describe the new file. The presence check already avoids this by assigning `TagPresence{}` on failure, so the other steps are the odd ones out.

Take a first file whose ID3v1 title is "First", then a second file for which `ReadID1` throws `bad_alloc` before it changes its record. Today the user gets one critical message titled "ReadID1", while `ListView2` still lists "First" and `state.Id3v1.Title` is still "First". With the new behaviour the message is identical, but `ListView2` has no rows and `Title` is empty. The Lyrics step runs in both cases.

The ID3v2 step has a further consequence. Suppose the first file leaves an "APIC" frame with a `FrameFileOffset` of 2048, and memory runs out for the second file before the frames are replaced. `sActualFile` already names the second file, so an export would look for a picture at offset 2048 of the wrong file. The report tool asks for an "APIC" export without anyone clicking a row, so an empty pane alone would not prevent this. Resetting `Id3v2Header` as well brings `MajorVersion` to 0, and the export is declared to return `kPictureNotTried` for a tag below version 3.

I want `Guarded` to take a second callable that empties the step, placed before the step itself so that the step's lambda remains the last argument. Calling each display with an empty record would be the obvious alternative, but a display adds its rows in a fixed order and may well show items for an empty record. It also allocates again just after memory has run out. Clearing every pane at the start of the run would cover the panes but not the records, and it would change the runs that succeed.

The emptying can itself run out of memory: `TextPane` has no `Clear`, so the lyrics box is emptied through `SetText`, and an implementation may allocate there. If that exception left the handler, the message would be lost and the later steps would not run, which is worse than today. I therefore catch `bad_alloc` around the emptying too and show the message regardless. Each callable resets its record before its pane, so the record is empty even when the pane refuses. The frames are replaced by a fresh vector rather than cleared, so their storage is released for the steps that follow.

One effect deserves a decision. When the reader succeeds and only the display runs out of memory, the complete record is dropped as well. I accept that, because the step is guarded as a unit, and a record that disagrees with an empty pane is the kind of mismatch I am removing. Exceptions other than `bad_alloc` still pass through `Guarded` without any emptying.

Tests should analyse a tagged file first, then make each step in turn throw `bad_alloc` on a second file. They should check that the failing step's pane and record are empty, that exactly its usual message appears, and that the other panes describe the second file. One case should use a pane whose clearing also throws and expect the message and the later steps all the same. Another should request an "APIC" export after a failed ID3v2 step and expect `kPictureNotTried`.

@@ -2,7 +2,8 @@
  * Runs one analysis of the current file: a tag-presence check, then the MPEG header, ID3v2, ID3v1
  * and Lyrics steps, each reading into the shared AnalysisState and filling its own pane, all with
  * redrawing suspended. Each reader-and-display pair is guarded, so running out of memory in one
- * shows that step's message and the later steps still run. The presence check shows nothing; on
+ * empties that step's record and pane, so nothing of the file before is left in them, and shows
+ * the step's message; the later steps still run. The presence check shows nothing; on
  * failure it resets to empty presence instead. AnalyseListedFile builds the path from the state's
  * folder and a row's text. PictureRowClick exports the picture from the file name and ID3v2 frames
  * that the last analysis left in the state.
@@ -45,15 +46,21 @@
     WindowOps& window_;
 };
 
-// A reader and its display: memory running out anywhere in them ends the step with the
-// reader's message, and the next step runs.
-template <typename Step>
-void Guarded(MessageBox& messages, std::string_view title, MessageIcon icon, Step step) {
+// A reader and its display: memory running out anywhere in them ends the step with its record
+// and pane emptied by clear and the reader's message shown, and the next step runs.
+template <typename Clear, typename Step>
+void Guarded(MessageBox& messages, std::string_view title, MessageIcon icon, Clear clear,
+             Step step) {
     // Only bad_alloc is caught here; any other exception leaves AnalyseActualFile, with redrawing
     // still resumed by the guard's destructor.
     try {
         step();
     } catch (const std::bad_alloc&) {
+        try {
+            clear();
+        } catch (const std::bad_alloc&) {
+            // A pane that cannot be emptied either must not cost the message or the later steps.
+        }
         messages.Show("Out of memory", title, icon);
     }
 }
@@ -73,19 +80,38 @@
         // result.
         state.Presence = TagPresence{};  // the presence check shows no messages
     }
-    Guarded(messages, "BinHeader", MessageIcon::None, [&] {
+    // Each clear empties the record first, so that it is empty even if the pane cannot be.
+    const auto clearMpeg = [&] {
+        state.Mpeg = MpegHeaderInfo{};
+        panes.ListView3.Clear();
+    };
+    Guarded(messages, "BinHeader", MessageIcon::None, clearMpeg, [&] {
         BinHeader(services.Files, path, state.Mpeg);
         ShowMpegHeader(panes.ListView3, state.Mpeg);
     });
-    Guarded(messages, "ReadID3nfo", MessageIcon::Critical, [&] {
+    // Frames of the file before would give a picture export offsets that are wrong in this one.
+    const auto clearId3v2 = [&] {
+        state.Id3v2Header = Id3v2TagHeader{};
+        state.Id3v2Frames = std::vector<Id3v2Frame>{};
+        panes.ListView1.Clear();
+    };
+    Guarded(messages, "ReadID3nfo", MessageIcon::Critical, clearId3v2, [&] {
         ReadId3v2(services.Files, messages, path, state.Id3v2Header, state.Id3v2Frames);
         ShowId3v2(panes.ListView1, messages, state.Id3v2Header, state.Id3v2Frames);
     });
-    Guarded(messages, "ReadID1", MessageIcon::Critical, [&] {
+    const auto clearId3v1 = [&] {
+        state.Id3v1 = Id3v1Tag{};
+        panes.ListView2.Clear();
+    };
+    Guarded(messages, "ReadID1", MessageIcon::Critical, clearId3v1, [&] {
         ReadID1(services.Files, path, state.Id3v1);
         ShowID1(panes.ListView2, state.Id3v1);
     });
-    Guarded(messages, "GetLyrics", MessageIcon::None, [&] {
+    const auto clearLyrics = [&] {
+        state.Lyrics = LyricsTag{};
+        panes.Text1.SetText(std::string_view{});
+    };
+    Guarded(messages, "GetLyrics", MessageIcon::None, clearLyrics, [&] {
         GetLyrics(services.Files, messages, path, state.Lyrics);
         ShowLyrics(panes.Text1, state.Lyrics);
     });
